The exchange map tests say too little about airtime. The words shown on the map page and in the commissioning report, with their over-limit marks, are not checked at all. An uplink's byte count, timer period and seconds on air per hour are not compared with the rule they come from. The limit cases cannot tell a band without a duty-cycle limit from one whose limit is merely not reached. Please cover these, and check one rule at a time which count, On Timer and time cells put it into the estimate, including a time above the longest allowed.

The present limit test builds one uplink of 10 bytes, calls estimateAirtime and compares two booleans, overDutyCycle() and overDailyBudget(). Those are the end of the calculation on the numeric side, but not what a user reads. The header declares airtimeTexts as the wording that the exchange map page and the commissioning report show, with its own dutyOver and dailyOver fields. No check in this test reaches those fields, so an estimate could be right while the page marks the wrong line as over its limit.

The second weakness is in the US915 case. It expects overDuty to be false, and the comment above it gives the reason: no duty-cycle limit applies there. But overDutyCycle() is dutyLimit > 0 && dutyUsed > dutyLimit, so false has two possible causes. If US915 were given a generous limit by mistake, for example 50 %, the SF10 uplink every 30 s would still stay below it and the case would still pass. The comment states a fact that the check does not pin down.

I therefore add a hasDutyLimit column and compare it with e.dutyLimit > 0. The expected values follow from what is already there. IN865 and EU868 are over the duty cycle at SF12 every 30 s, which is impossible unless their limit is above 0, and the header says the field is 0 when the band has none. I do not compare dutyLimit with an exact fraction, because the limit itself is not stated in these cases, and a number taken from elsewhere would be a guess.

A US915 case that stays inside both limits is also worth having, because the one present case for that band is over the daily budget. The same SF10 rate every 7200 s does this. With 10 + 13 bytes, the payload takes 33 symbols and the preamble 12.25, and at 8.192 ms per symbol that is about 0.371 s. Twelve uplinks a day give about 4.4 s. The EU868 case with 17.8 s a day is already expected to be within the budget, so 4.4 s must be too.

For the words, the cheapest strong check is to take the verdicts from the same limit cases. Each case already knows whether it is over each limit, so the test can pass its estimate to airtimeTexts and compare dutyOver and dailyOver with the same expected values. For EU868 SF7 every 60 s, the present lines confirm false and true on the estimate only. The new lines confirm false and true on the texts as well, so swapping the two marks fails there. The cases where both values are equal would not notice such a swap.

The table part of the texts needs more than one uplink. I use a table with a 10-byte uplink every 30 s, a second rule that is not on a timer, and an empty uplink every 3600 s. The header promises six columns and one row per timed uplink, so I expect two rows with as many cells as there are columns. The two rules differ in rule number, count, time and airtime, so their rows must differ as well. That catches a loop that fills every row from the first uplink.

I deliberately do not compare the sentences themselves. They probably come from a text table that can change with the language, and copying them here would make this test fail on every rewording. What I can hold on to is the structure: the title, the total and both verdict lines are not empty when there is something to report. When both timers are switched off, the rows disappear, the total is still a sentence, and it is a different sentence from the one for two uplinks. Neither mark may be set then, because nothing is on air.

An unknown data rate is the last situation for the words. The header says that only the title is set, so a test can be strict: no columns, no rows, three empty lines and both marks false. This matters because a default-constructed estimate has zero in every sum, and wording those zeros would tell the user that the rules are well within the limits when in fact nothing is known.

On the numeric side, the check of the two reasonable uplinks compares airtimeMs and perHour, and after that only the sums. TimedUplink also carries bytes, seconds and airtimePerHourS, and these can go wrong without disturbing the sums, for example if bytes held the count with the 13 framing bytes added. For the first uplink I expect 10, 30 and 1.482752 × 120, which is 177.93024 s per hour. For the second I expect 0, 3600 and 1.155072 s, since it sends once per hour. The products are compared with qFuzzyCompare, as the neighbouring sums are.

Which rules enter the estimate depends on three cells besides Enable: the count, On Timer and the time. A table that mixes several rules shows the number that survive, but when it fails it does not say which cell was misread. A data-driven test with a single rule gives each case its own name. I express the expectation as uplinks per day, with 0 for a rule that does not count, so one column decides both the number of uplinks and the daily sum.

The ends of the time range are the most useful cases. A time of 30 gives 2880 uplinks a day, so at 1.482752 s each the daily sum must be about 4270.3 s, while 29 must give no uplink and a sum of 0. A time of 86400 gives exactly one uplink a day and therefore 1.482752 s, while 86401 must give nothing. Comparing perDayS with airtimeMs / 1000 times the expected number also ties the hourly figures to the daily one at the slowest rate, where perHour is only 1/24.

The remaining cases are the cells a user leaves behind while editing: a blank time, letters, a fraction, a negative time, and a blank or negative count. The header requires the count to be an integer of 0 or more, so 0 counts and -1 does not. On Timer is compared after trimming, so " Y " counts, whereas "y" is a different text and does not. I leave out a time padded with blanks. ruleInt would accept it, but the header does not say outright that the time is read that way, and that still has to be checked.

Both the selection test and the limit test need a table with one enabled rule built from QString cells, so I put that into a small helper, singleUplink, next to the constants. It passes the texts on to setUplink through toLatin1().constData(), as the limit test does today. The temporary byte arrays live until the end of the full expression, so the pointers are valid while setUplink copies them. Extending estimateLimits to carry the selection cases would be possible, but its band and rate columns would then repeat the same values for cases that do not depend on them.

None of this needs another include, since ExchangeMap.h already declares AirtimeTexts and airtimeTexts. The existing limit cases keep their inputs and expected verdicts, and the check that one uplink results stays in place. The opening comment of the test names only the estimate, so it should mention the texts as well. The one assumption to confirm is that the text table gives its entries without any setup by the test, because the title and the other lines are expected not to be empty.

@@ -1,5 +1,5 @@
-// The exchange map's byte ranges, the downlink overlap finder and the airtime estimate of the
-// timed uplinks, without windows.
+// The exchange map's byte ranges, the downlink overlap finder, and the airtime estimate of the
+// timed uplinks with its texts, without windows.
 #include "rules/ExchangeMap.h"
 
 #include <QTest>
@@ -36,6 +36,15 @@
 
 const QString EU868 = QStringLiteral("EU868");
 const QString SF12 = QStringLiteral("0 -\tLoRa: SF12/125kHz 250 [bit/s]");
+
+// An uplink table with one enabled rule in grid row 1.
+TextGrid singleUplink(const QString& num, const QString& onTimer, const QString& time)
+{
+    TextGrid u = makeRuleTable(RuleKind::Uplink);
+    setUplink(u, 1, "Y", "0", num.toLatin1().constData(), onTimer.toLatin1().constData(),
+              time.toLatin1().constData());
+    return u;
+}
 
 } // namespace
 
@@ -48,8 +57,12 @@
     void stackKeepsOverlappingSpansApart_data();
     void stackKeepsOverlappingSpansApart();
     void estimateCountsTimedUplinks();
+    void estimateReadsRuleCells_data();
+    void estimateReadsRuleCells();
     void estimateLimits_data();
     void estimateLimits();
+    void textsShowTimedUplinks();
+    void textsWithoutDataRate();
 };
 
 void TestExchangeMap::spansTakeEnabledReadableRules()
@@ -167,6 +180,13 @@
     // 13 bytes: 8 + ceil((104 - 48 + 44) / 40) x 5 = 23 symbols; (12.25 + 23) x 32.768 ms.
     QCOMPARE(reasonable.uplinks[1].airtimeMs, 1155.072);
     QCOMPARE(reasonable.uplinks[1].perHour, 1.0);
+    // The cells of each rule, without the framing, and its own share of the hour.
+    QCOMPARE(reasonable.uplinks[0].bytes, 10);
+    QCOMPARE(reasonable.uplinks[0].seconds, 30);
+    QVERIFY(qFuzzyCompare(reasonable.uplinks[0].airtimePerHourS, 1.482752 * 120));
+    QCOMPARE(reasonable.uplinks[1].bytes, 0);
+    QCOMPARE(reasonable.uplinks[1].seconds, 3600);
+    QVERIFY(qFuzzyCompare(reasonable.uplinks[1].airtimePerHourS, 1.155072));
     const double perHour = 1.482752 * 120 + 1.155072;
     QVERIFY(qFuzzyCompare(reasonable.perHourS, perHour));
     QVERIFY(qFuzzyCompare(reasonable.perDayS, perHour * 24));
@@ -176,6 +196,43 @@
     QVERIFY(!unknown.known);
     QVERIFY(unknown.uplinks.isEmpty());
     QVERIFY(!unknown.overDutyCycle() && !unknown.overDailyBudget());
+}
+
+void TestExchangeMap::estimateReadsRuleCells_data()
+{
+    QTest::addColumn<QString>("num");
+    QTest::addColumn<QString>("onTimer");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<double>("perDay"); // uplinks per day; 0 when the rule does not count
+    const QString ten = QStringLiteral("10");
+    const QString yes = QStringLiteral("Y");
+    const QString minute = QStringLiteral("60");
+    QTest::newRow("shortest time") << ten << yes << QStringLiteral("30") << 2880.0;
+    QTest::newRow("below the shortest time") << ten << yes << QStringLiteral("29") << 0.0;
+    QTest::newRow("longest time") << ten << yes << QStringLiteral("86400") << 1.0;
+    QTest::newRow("above the longest time") << ten << yes << QStringLiteral("86401") << 0.0;
+    QTest::newRow("blank time") << ten << yes << QString() << 0.0;
+    QTest::newRow("time not a number") << ten << yes << QStringLiteral("abc") << 0.0;
+    QTest::newRow("time not an integer") << ten << yes << QStringLiteral("30.5") << 0.0;
+    QTest::newRow("negative time") << ten << yes << QStringLiteral("-60") << 0.0;
+    QTest::newRow("zero count") << QStringLiteral("0") << yes << minute << 1440.0;
+    QTest::newRow("negative count") << QStringLiteral("-1") << yes << minute << 0.0;
+    QTest::newRow("blank count") << QString() << yes << minute << 0.0;
+    QTest::newRow("On Timer with blanks") << ten << QStringLiteral(" Y ") << minute << 1440.0;
+    QTest::newRow("On Timer in lower case") << ten << QStringLiteral("y") << minute << 0.0;
+}
+
+void TestExchangeMap::estimateReadsRuleCells()
+{
+    QFETCH(QString, num);
+    QFETCH(QString, onTimer);
+    QFETCH(QString, time);
+    QFETCH(double, perDay);
+    const AirtimeEstimate e = estimateAirtime(singleUplink(num, onTimer, time), EU868, SF12);
+    QVERIFY(e.known); // whether or not the rule counts
+    QCOMPARE(e.uplinks.size(), perDay > 0 ? 1 : 0);
+    const double onAirS = perDay > 0 ? e.uplinks[0].airtimeMs / 1000 * perDay : 0.0;
+    QCOMPARE(e.perDayS, onAirS);
 }
 
 void TestExchangeMap::estimateLimits_data()
@@ -185,18 +242,23 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<bool>("overDuty");
     QTest::addColumn<bool>("overDaily");
+    QTest::addColumn<bool>("hasDutyLimit");
     // 10 bytes each time.
-    QTest::newRow("EU868 SF12 every 30 s") << EU868 << SF12 << QStringLiteral("30") << true << true;
+    QTest::newRow("EU868 SF12 every 30 s") << EU868 << SF12 << QStringLiteral("30") << true << true << true;
     // SF7/125, 23 bytes: 61.696 ms, 60 per hour: 3.7 s per hour (0.1 %), 88.8 s per day.
     QTest::newRow("EU868 SF7 every 60 s")
-        << EU868 << QStringLiteral("5 -\tLoRa: SF7/125kHz 5470 [bit/s]") << QStringLiteral("60") << false << true;
+        << EU868 << QStringLiteral("5 -\tLoRa: SF7/125kHz 5470 [bit/s]") << QStringLiteral("60") << false << true << true;
     // 1.483 s twelve times a day: 17.8 s.
-    QTest::newRow("EU868 SF12 every 2 h") << EU868 << SF12 << QStringLiteral("7200") << false << false;
+    QTest::newRow("EU868 SF12 every 2 h") << EU868 << SF12 << QStringLiteral("7200") << false << false << true;
     // No duty-cycle limit applies in US915; the daily budget still does.
-    QTest::newRow("US915 SF10 every 30 s")
-        << QStringLiteral("US915") << QStringLiteral("0  -\tLoRa: SF10/125kHz 980 [bit/s]") << QStringLiteral("30") << false << true;
+    const QString us915 = QStringLiteral("US915");
+    const QString sf10 = QStringLiteral("0  -\tLoRa: SF10/125kHz 980 [bit/s]");
+    QTest::newRow("US915 SF10 every 30 s") << us915 << sf10 << QStringLiteral("30") << false << true << false;
+    // 0.371 s twelve times a day: 4.4 s.
+    QTest::newRow("US915 SF10 every 2 h") << us915 << sf10 << QStringLiteral("7200") << false << false << false;
     QTest::newRow("IN865 SF12 every 30 s")
-        << QStringLiteral("IN865") << QStringLiteral("0 - LoRa: SF12/125kHz 250 [bit/s]") << QStringLiteral("30") << true << true;
+        << QStringLiteral("IN865") << QStringLiteral("0 - LoRa: SF12/125kHz 250 [bit/s]") << QStringLiteral("30")
+        << true << true << true;
 }
 
 void TestExchangeMap::estimateLimits()
@@ -206,12 +268,60 @@
     QFETCH(QString, time);
     QFETCH(bool, overDuty);
     QFETCH(bool, overDaily);
-    TextGrid u = makeRuleTable(RuleKind::Uplink);
-    setUplink(u, 1, "Y", "0", "10", "Y", time.toLatin1().constData());
+    QFETCH(bool, hasDutyLimit);
+    const TextGrid u = singleUplink(QStringLiteral("10"), QStringLiteral("Y"), time);
     const AirtimeEstimate e = estimateAirtime(u, band, dataRate);
     QCOMPARE(e.uplinks.size(), 1);
+    QCOMPARE(e.dutyLimit > 0, hasDutyLimit);
     QCOMPARE(e.overDutyCycle(), overDuty);
     QCOMPARE(e.overDailyBudget(), overDaily);
+    // The texts carry the same verdicts.
+    const AirtimeTexts texts = airtimeTexts(e, band, dataRate);
+    QCOMPARE(texts.rows.size(), 1);
+    QCOMPARE(texts.dutyOver, overDuty);
+    QCOMPARE(texts.dailyOver, overDaily);
+}
+
+void TestExchangeMap::textsShowTimedUplinks()
+{
+    TextGrid u = makeRuleTable(RuleKind::Uplink);
+    setUplink(u, 1, "Y", "0", "10", "Y", "30");
+    setUplink(u, 2, "Y", "10", "10", "N", "30"); // not on a timer: no row
+    setUplink(u, 3, "Y", "20", "0", "Y", "3600");
+    const AirtimeTexts timed = airtimeTexts(estimateAirtime(u, EU868, SF12), EU868, SF12);
+    QVERIFY(!timed.title.isEmpty());
+    QCOMPARE(timed.columns.size(), 6);
+    QCOMPARE(timed.rows.size(), 2);
+    for (const QStringList& row : timed.rows)
+        QCOMPARE(row.size(), timed.columns.size());
+    QVERIFY(timed.rows[0] != timed.rows[1]);
+    QVERIFY(!timed.total.isEmpty());
+    QVERIFY(!timed.duty.isEmpty());
+    QVERIFY(!timed.daily.isEmpty());
+
+    // With no timed uplink left, the total says so and nothing is over a limit.
+    u.at(1, up::OnTimer) = QStringLiteral("N");
+    u.at(3, up::OnTimer) = QStringLiteral("N");
+    const AirtimeTexts idle = airtimeTexts(estimateAirtime(u, EU868, SF12), EU868, SF12);
+    QVERIFY(idle.rows.isEmpty());
+    QVERIFY(!idle.total.isEmpty());
+    QVERIFY(idle.total != timed.total);
+    QVERIFY(!idle.dutyOver && !idle.dailyOver);
+}
+
+void TestExchangeMap::textsWithoutDataRate()
+{
+    const QString noRate = QStringLiteral("no such rate");
+    const TextGrid u = singleUplink(QStringLiteral("10"), QStringLiteral("Y"), QStringLiteral("30"));
+    const AirtimeTexts texts = airtimeTexts(estimateAirtime(u, EU868, noRate), EU868, noRate);
+    // Only the title is set.
+    QVERIFY(!texts.title.isEmpty());
+    QVERIFY(texts.columns.isEmpty());
+    QVERIFY(texts.rows.isEmpty());
+    QVERIFY(texts.total.isEmpty());
+    QVERIFY(texts.duty.isEmpty());
+    QVERIFY(texts.daily.isEmpty());
+    QVERIFY(!texts.dutyOver && !texts.dailyOver);
 }
 
 QTEST_MAIN(TestExchangeMap)
